Snippets go wrong around GB18030 four-byte characters. A term can match from the middle of one character into the next, so the wrong text is marked and a hit is reported that is not there. Such a character also counts twice towards the radius, and "..." can appear in front although nothing was left out. A text cut at the scan limit may end in half a character, with no "..." after it. Snippets should work in whole characters. Folding should also agree with them on character boundaries, so that byte 0x80 is always a stray and never starts a four-byte character.

The trouble starts with how a four-byte character is represented. FoldAppend pushes two units for it, one for each half, while every other character gives one unit. SnippetOf then works on the unit sequence as if each unit were a character: it searches, measures the radius and decides about the dots in units. That is right for ASCII and plain GBK text and wrong as soon as a four-byte character is present.

The search is the most serious part. SnippetOf runs std::search over all units and accepts any position. Both halves of a four-byte character have the same form, a high byte from 0x81 to 0xFE and a low byte that is an ASCII digit. The second half of one character followed by the first half of the next can therefore equal the two units of a third character.

Take the text 81 31 82 30 81 31 82 30, which is one four-byte character twice, and a term made of 82 30 81 31. The units are 0x8131, 0x8230, 0x8131, 0x8230, and the byte offsets in at are 0, 0, 4, 4 and the end, 8. The present search succeeds at unit 1, so found is true. The mark runs from at[1] to at[3], that is from byte 0 to byte 4, and highlights a character nobody asked for. With the check that a hit begins on a character, unit 1 is rejected because at[1] equals at[0], and nothing matches from unit 2 on. So found is false and there are no marks.

The start of the hit is the only position I need to check. A term that SplitTerms produces consists of whole characters, and a unit of the half form at the start of a character is always a first half. Once the term and the text agree there, the halves pair up in the same way through the whole match, so it also ends on a character boundary. A test should still include a term that mixes four-byte characters with ASCII, to pin this down.

The window has the same root cause. With one four-byte character followed by x, the term x and a radius of 1, the hit is at unit 2 and from becomes 1. at[1] is 0, so the snippet holds the whole text, yet lead is 3 because from is greater than 0, and "..." stands in front of nothing. If I step back by one character instead, from becomes 0 and the dots disappear.

On the other side, the text is x followed by one four-byte character, again with radius 1. The present code sets to to 2, and at[2] is the start of that character, so it is dropped and the result is "x...". Stepping forward by one character gives to the value 3, which is the end, and the whole text is shown. Long runs of four-byte characters currently get about half the context that the radius promises, so their snippets become longer. Text without such characters keeps the window it has now.

The scan limit is the third place where a character can be split. SnippetOf shortens gbk to kSnippetScanBytes before it looks at any character. If the limit falls inside one, the lead byte without its trail becomes a stray, and a window that reaches the end shows those broken bytes. Since gbk itself has been shortened, the test to < units.size() also cannot tell that more text follows, so the dots are missing there.

I want to leave gbk as it is, walk characters up to the limit and stop before one that would cross it. The final entry of at is then the end of the last whole character scanned. Comparing at[to] with gbk.size() answers directly whether anything is left out after the window, whether because of the radius or because of the limit. To decide the length of the last character, CharLen may look at up to three bytes past the limit. That is harmless, because it is given the real size of the text.

While looking at the boundaries I also find that FoldAppend and CharLen do not quite agree. CharLen gives length 1 to any byte below 0x81. The four-byte test in FoldAppend only requires !pair and c <= 0xFE, and 0x80 satisfies both. So the bytes 80 30 81 30 fold to 0x8030 and 0x8130 when they are folded as one text, but SnippetOf, which feeds FoldAppend one character at a time, gets a stray, a zero digit, a stray and a zero digit. The header says that 0x80 is no character and never matches anything, so CharLen has it right.

Correcting the condition in FoldAppend alone would be enough for today, but two copies of these byte ranges have already drifted apart once. I prefer to move CharLen in front of FoldAppend and let FoldAppend branch on its result: 4 for the two-unit case, 1 for a stray, and otherwise the existing pair code. For every lead byte from 0x81 to 0xFE the conditions are the same ones as before, and 0xFF stays a stray, so only sequences that begin with 0x80 fold differently.

That difference reaches beyond snippets, because the tokenizer also folds with FoldAppend. A card that contains 0x80, a digit, a lead byte and a digit, in that order, gets different tokens when it is indexed again, and an index saved earlier probably keeps the old ones until then. This is malformed text, and I accept the difference, but whether removing such a card from an old index copes with it still has to be checked.

For the snippet side I considered giving each character a single wider unit. Unit is a 16-bit type declared in the header and shared with the tokenizer, so that would change far more than the snippets. The at vector already holds what is needed: two units of one character share an offset, so a unit starts a character exactly when its offset differs from the one before it. The end entry is larger than the last character's offset, so the end of the text counts as a boundary without a special case. I put units and at into a small local struct, FoldedText, with the boundary test, the two steps by characters and the search built on it.

Both the search for the first hit and the search for the marks have to use the same Find, otherwise a false match could be refused as the hit and still be marked inside the window. Find returns its upper bound when there is no match, so pos < hit and pos < to serve as the checks for success. The choice between terms does not change: the earliest position wins, and on a tie the first term in the vector does. Overlapping occurrences are still collected, because the next search starts one unit further on. Empty terms are still skipped before Find is called.

The callers keep compiling, since no signature changes. The index query code passes a radius of 24 and looks at found for a field, so a field whose only match straddles two characters now reports false. It also has a call that asks for the body with no terms, which is probably the fallback for that case. Tests should pin the two-character false match, both radius 1 examples, the 0x80 sequence through Fold, and a text longer than kSnippetScanBytes with a hit close to the limit, once with the limit between characters and once inside a four-byte one. In both of those the snippet must end in a whole character followed by "...".

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Length of the character at p[i] of the n bytes at p: two bytes for a lead byte with its trail byte, four
+// for a GB18030 four-byte one, else one. Folding and snippets both go by it, so that they agree on where
+// each character starts.
+std::size_t CharLen(const unsigned char* p, std::size_t i, std::size_t n) {
+    if (p[i] < 0x81 || p[i] > 0xFE || i + 1 >= n) return 1;
+    if (p[i + 1] >= 0x40 && p[i + 1] != 0x7F && p[i + 1] != 0xFF) return 2;
+    return p[i + 1] >= 0x30 && p[i + 1] <= 0x39 && i + 3 < n && p[i + 2] >= 0x81 && p[i + 2] <= 0xFE &&
+                   p[i + 3] >= 0x30 && p[i + 3] <= 0x39
+               ? 4
+               : 1;
+}
+
+}  // namespace
 
 void FoldAppend(std::string_view gbk, Units& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
@@ -15,17 +31,15 @@
             ++i;
             continue;
         }
-        const bool pair = c >= 0x81 && c <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] != 0x7F &&
-                          p[i + 1] != 0xFF;
-        if (!pair && c <= 0xFE && i + 3 < n && p[i + 1] >= 0x30 && p[i + 1] <= 0x39 && p[i + 2] >= 0x81 &&
-            p[i + 2] <= 0xFE && p[i + 3] >= 0x30 && p[i + 3] <= 0x39) {
+        const std::size_t len = CharLen(p, i, n);
+        if (len == 4) {
             // A four-byte character (GB18030, beyond GBK): two units, neither of which a GBK code can be.
             out.push_back(static_cast<Unit>((c << 8) | p[i + 1]));
             out.push_back(static_cast<Unit>((p[i + 2] << 8) | p[i + 3]));
             i += 4;
             continue;
         }
-        if (!pair) {
+        if (len == 1) {
             out.push_back(kStray);
             ++i;
             continue;
@@ -78,49 +92,74 @@
 namespace search {
 namespace {
 
-// Length of the character at p[i]: two bytes for a lead byte with its trail byte, four for a GB18030
-// four-byte one, else one.
-std::size_t CharLen(const unsigned char* p, std::size_t i, std::size_t n) {
-    if (p[i] < 0x81 || p[i] > 0xFE || i + 1 >= n) return 1;
-    if (p[i + 1] >= 0x40 && p[i + 1] != 0x7F && p[i + 1] != 0xFF) return 2;
-    return p[i + 1] >= 0x30 && p[i + 1] <= 0x39 && i + 3 < n && p[i + 2] >= 0x81 && p[i + 2] <= 0xFE &&
-                   p[i + 3] >= 0x30 && p[i + 3] <= 0x39
-               ? 4
-               : 1;
-}
+// A text folded for a snippet, with the byte offset of the character each unit belongs to, so that a hit
+// found among the units maps back to bytes.
+struct FoldedText {
+    Units units;
+    std::vector<std::uint32_t> at;  // one per unit, the same for both of a four-byte character; then the end
+
+    // Whether a character starts at unit k; the end of the text counts as a start.
+    bool StartsChar(std::size_t k) const { return k == 0 || at[k] != at[k - 1]; }
+
+    // The unit `count` characters before k, or the start of the text when that is nearer.
+    std::size_t Back(std::size_t k, std::size_t count) const {
+        while (k > 0 && count > 0) {
+            if (StartsChar(--k)) --count;
+        }
+        return k;
+    }
+
+    // The unit `count` characters after k, or the end of the text when that is nearer.
+    std::size_t Forward(std::size_t k, std::size_t count) const {
+        while (k < units.size() && count > 0) {
+            if (StartsChar(++k)) --count;
+        }
+        return k;
+    }
+
+    // The first place in [from, to) where `term` occurs and a character starts; `to` when there is none.
+    std::size_t Find(const Units& term, std::size_t from, std::size_t to) const {
+        const auto end = units.begin() + static_cast<std::ptrdiff_t>(to);
+        for (auto it = units.begin() + static_cast<std::ptrdiff_t>(from);; ++it) {
+            it = std::search(it, end, term.begin(), term.end());
+            const auto pos = static_cast<std::size_t>(it - units.begin());
+            if (it == end || StartsChar(pos)) return pos;
+        }
+    }
+};
 
 }  // namespace
 
 Snippet SnippetOf(std::string_view gbk, const std::vector<Units>& terms, std::size_t radius, bool* found) {
-    if (gbk.size() > kSnippetScanBytes) gbk = gbk.substr(0, kSnippetScanBytes);
-    // Fold with the byte offset of each character, so a hit found among the characters maps back to bytes.
-    Units units;
-    std::vector<std::uint32_t> at;
-    units.reserve(gbk.size());
-    at.reserve(gbk.size() + 1);
+    const std::size_t scan = std::min(gbk.size(), kSnippetScanBytes);
+    FoldedText folded;
+    auto& [units, at] = folded;
+    units.reserve(scan);
+    at.reserve(scan + 1);
     const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
-    for (std::size_t i = 0; i < gbk.size();) {
+    std::size_t i = 0;
+    while (i < scan) {
         const std::size_t len = CharLen(p, i, gbk.size());
+        if (len > scan - i) break;  // the scan limit falls inside this character
         FoldAppend(gbk.substr(i, len), units);
         while (at.size() < units.size()) at.push_back(static_cast<std::uint32_t>(i));  // two for a four-byte one
         i += len;
     }
-    at.push_back(static_cast<std::uint32_t>(gbk.size()));
+    at.push_back(static_cast<std::uint32_t>(i));
 
     std::size_t hit = units.size(), hitLen = 0;
     for (const Units& t : terms) {
         if (t.empty()) continue;
-        const auto it = std::search(units.begin(), units.end(), t.begin(), t.end());
-        const auto pos = static_cast<std::size_t>(it - units.begin());
-        if (it != units.end() && pos < hit) {
+        const std::size_t pos = folded.Find(t, 0, units.size());
+        if (pos < hit) {
             hit = pos;
             hitLen = t.size();
         }
     }
     if (found) *found = hit < units.size();
     if (hit == units.size()) hit = 0;
-    const std::size_t from = hit > radius ? hit - radius : 0;
-    const std::size_t to = std::min(units.size(), hit + hitLen + radius);
+    const std::size_t from = folded.Back(hit, radius);
+    const std::size_t to = folded.Forward(hit + hitLen, radius);
 
     Snippet out;
     const std::size_t lead = from > 0 ? 3 : 0;
@@ -130,18 +169,13 @@
         char& ch = out.text[k];
         if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';  // never a trail byte: those are 0x40 and up
     }
-    if (to < units.size()) out.text += "...";
+    if (at[to] < gbk.size()) out.text += "...";  // also when only the scan limit ends the piece
     // Every occurrence inside the piece, overlapping ones joined.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     for (const Units& t : terms) {
         if (t.empty() || t.size() > to - from) continue;
-        for (auto it = units.begin() + static_cast<std::ptrdiff_t>(from);;) {
-            it = std::search(it, units.begin() + static_cast<std::ptrdiff_t>(to), t.begin(), t.end());
-            if (it == units.begin() + static_cast<std::ptrdiff_t>(to)) break;
-            const auto pos = static_cast<std::size_t>(it - units.begin());
+        for (std::size_t pos = folded.Find(t, from, to); pos < to; pos = folded.Find(t, pos + 1, to))
             spans.emplace_back(pos, pos + t.size());
-            ++it;
-        }
     }
     std::sort(spans.begin(), spans.end());
     for (const auto& [a, b] : spans) {
